Previews run strictly in the order their keys were first queued, whoever asked for them. An owner with one preview running and another waiting therefore makes a second owner's first preview wait for both. Owners should take turns instead. A newly queued preview should go ahead of those at the back of the queue whose owners already have more previews ahead of them than its own owner has. It should never pass one whose owner has as many or fewer ahead. Asking again for a waiting preview should keep its position, and the per-owner limit should stay as it is.

Add ends in a plain push_back, and Run takes FWaiting.front(), so the order of execution is the order in which keys were first queued. The owner matters at one point in that path: OwnerLoad is compared with FMaxPerOwner, and the request is refused when the limit is reached. The limit bounds how many jobs an owner can hold, but it says nothing about where those jobs stand relative to the jobs of other owners.

The effect already shows with a bound of 2, the case that the comment in Add describes. Suppose owner A has A1 running and A2 waiting, and owner B then queues B1. Today FWaiting becomes A2, B1, so B waits for the rest of A1 and for the whole of A2. Since each job is an export on the single thread, B's first preview is delayed by a second preview of somebody else. With the new placement FWaiting becomes B1, A2, and B waits only for the rest of A1.

The rule I want rests on one number per job: how many jobs of the same owner are ahead of it, with the running one included. For a new job that number is exactly what OwnerLoad returns before the job is queued, so Add can use one value both for the limit and for the position. For the waiting jobs, FindPlace works the number out in a single pass, with a std::map from owner to count that starts with the owner of FRunning when there is one. The new job goes directly behind the last waiting job whose number is not greater than its own.

A larger bound shows the rule better. With a bound of 3, let A1 run while A2 and A3 wait, so their numbers are 1 and 2. B1 arrives with load 0 and goes to the front, which gives B1, A2, A3. B2 then arrives with load 1. B1 has number 0 and A2 has number 1, so B2 stays behind both, but A3 has number 2 and is passed. The result is B1, A2, B2, A3, where push_back would give A2, A3, B1, B2.

I considered choosing the next job in Run, for example the first waiting job whose owner differs from the last one served. That needs a memory of who was served, and remembering only one owner lets two busy owners alternate while a third waits behind both. Remembering every owner raises the question of when to forget one, and an owner forgotten too early counts as new again and could keep passing a waiting job. Placing the job in Add needs no state beyond FWaiting and FRunning, and Run can go on taking the front entry.

Starvation is the main danger of any scheme that lets jobs pass each other. Here, once a waiting job has no job of its owner ahead of it, its number is 0, no new job has a smaller load, and so nothing can pass it any more. A job with a higher number can be passed, but the jobs of its owner ahead of it reach number 0 first and then run in their turn, after which its own number falls.

Numbers fall as jobs finish, so FWaiting is not always sorted by them. That is why FindPlace looks for the last job that must not be passed, and not for the first one that may be passed. Take B2 with number 1 followed by A2 with number 0: stopping at B2 would put a newcomer with load 0 ahead of A2 as well, although A2 is by then the next job of its owner. The new job goes behind A2 instead. This also leaves it behind B2, and I accept that, because passing B2 would mean either passing A2 or reordering jobs that are already queued.

The order within one owner follows from the same rule. Every waiting job of that owner has a number below the owner's load, so a new job always lands behind all of them. When each owner has just one job, all the numbers are 0, every newcomer has load 0, and the queue behaves exactly as it does with push_back. An empty FWaiting gives begin() as the position, which is simply the first entry.

Renewing a waiting key replaces entry.Job and adds a ticket to the same entry, so the owner holds no more jobs than before and there is no reason to move it. Renewing a key that is already running is different: it gets a new entry, which the load counts behind the running one, so other owners' first jobs may go ahead of it. That is the intended result, because the owner is being served at that moment.

One consequence concerns callers that wait. PreviewBuilder waits on a ticket for a limited time, and an owner's second preview may now finish later than it would today, so that wait can run out more often for it. In return, another owner's first preview finishes sooner. FindPlace reads FWaiting and FRunning, so it needs FLock, and the comment on OwnerLoad already makes the same demand of its caller. The pass is linear in the number of waiting jobs, which should be cheap beside an export.

A test should block the first job, queue the others, release it and record the order in which the jobs run. I would pin down A1, B1, A2 for the bound of 2 and A1, B1, A2, B2, A3 for the bound of 3. Further cases should check that single jobs of several owners keep their queuing order, that a renewed waiting key keeps its position, and that a request at the limit still gets nullptr.

@@ -1,14 +1,50 @@
 /*
- * Runs jobs one after another on a single thread, in the order their keys were first queued. Add
- * puts a job into FWaiting, Run moves it to FRunning, and its tickets are filled when it ends.
+ * Runs jobs one after another on a single thread, with the owners taking turns: a new job passes
+ * those at the back of the queue whose owners have more jobs ahead of them than its own owner has.
+ * Otherwise the order is that in which the keys were first queued. Add puts a job into its place in
+ * FWaiting, Run moves the front one to FRunning, and its tickets are filled when it ends.
  * FLock guards all of these, and FChanged announces new work, finished work and the stop alike, so
  * each waiter tests its own condition.
  */
 #include "PreviewQueue.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace PlvService {
+
+namespace {
+
+// Where a new job belongs among the waiting ones, when its owner already has load jobs, the running
+// one included. Each waiting job is rated by the number of jobs its own owner has ahead of it, and
+// the new one goes right behind the last whose number is not greater than load.
+//
+// With A1 running and A2, A3 waiting, B1 goes before A2, and B2 then goes between A2 and A3.
+//
+// A job with none of its owner's ahead of it is never passed, so no job waits forever. The jobs of
+// one owner stay in order, since each of those waiting has fewer than load ahead of it.
+//
+// To be called with the lock of the queue held.
+template <typename TEntry>
+typename std::deque<TEntry>::const_iterator FindPlace(const std::deque<TEntry>& waiting,
+                                                      const std::optional<TEntry>& running, int load)
+{
+    std::map<QString, int> ahead;
+    if (running)
+        ++ahead[running->Owner];
+    auto place = waiting.begin();
+    // The numbers fall as jobs end, so they need not ascend along the queue, and the search may not
+    // stop at the first greater one.
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        const int before = ahead[entry->Owner]++;
+        if (before <= load)
+            place = std::next(entry);
+    }
+    return place;
+}
+
+} // namespace
 
 TPreviewQueue::TPreviewQueue(int maxPerOwner) : FMaxPerOwner(maxPerOwner), FThread([this] { Run(); })
 {
@@ -27,7 +63,8 @@
     FThread.join();
 }
 
-// To be called with FLock held. The running job counts as well.
+// To be called with FLock held. The running job counts as well, so this is also the number of jobs
+// that a new one of the same owner has ahead of it.
 int TPreviewQueue::OwnerLoad(const QString& owner) const
 {
     int load = FRunning && FRunning->Owner == owner ? 1 : 0;
@@ -47,7 +84,8 @@
         for (TEntry& entry : FWaiting) {
             if (entry.Key == key) {
                 // The newer state replaces the waiting one; whoever waited
-                // for the older gets the newer's outcome.
+                // for the older gets the newer's outcome. The entry keeps
+                // its place, as its owner has no more jobs than before.
                 entry.Job = std::move(job);
                 entry.Tickets.push_back(ticket);
                 return ticket;
@@ -55,9 +93,12 @@
         }
         // With a bound of 2, one running and one waiting project refuse a third, while renewing
         // the waiting one has already returned above.
-        if (OwnerLoad(owner) >= FMaxPerOwner)
+        const int load = OwnerLoad(owner);
+        if (load >= FMaxPerOwner)
             return nullptr;
-        FWaiting.push_back({key, owner, std::move(job), {ticket}});
+        // Not simply at the back: an owner's first job need not wait for the second of another.
+        const auto place = FindPlace(FWaiting, FRunning, load);
+        FWaiting.insert(place, TEntry{key, owner, std::move(job), {ticket}});
     }
     FChanged.notify_all();
     return ticket;
@@ -87,6 +128,7 @@
         FChanged.wait(hold, [this] { return FStopping || !FWaiting.empty(); });
         if (FStopping)
             return;
+        // Add has settled the turns of the owners already, so the front entry is the next one.
         FRunning = std::move(FWaiting.front());
         FWaiting.pop_front();
         TJob job = FRunning->Job;
